The vector tests let plausible mistakes through. Most of the DezVector4 arithmetic checks read only w, and the check meant to prove that division is a true division also passes for a reciprocal product. Subtraction and most compound assignments are untested, and DezVector2 has little arithmetic or geometry coverage. Tighten these, and pin down the edges of Normalize when the length is zero, of Compare at its tolerance and with infinities and NaN, and of FixIncorrectValue for extreme finite values. The comment saying a zero-length vector is left alone should also be corrected. Library behaviour must not change.

The arithmetic test is where I start, because its name promises more than its checks deliver. It says that arithmetic uses all four components, yet after `v * 2.0 + 1.0` it reads only `s[3]`, after the component-wise division only `q[3]`, and after negation only `n[3]`. That proves w takes part, which is the surprising half of the contract. It says nothing about x, y and z, so an operator that computed y from the x operand would still pass.

With `v` equal to (1, 2, 3, 4), the correct value of `s` is (3, 5, 7, 9). Suppose a typo in the multiplication made y come from x, giving (3, 3, 7, 9). The present check compares 9.0 with 9.0 and is satisfied. A comparison of the whole result against (3, 5, 7, 9) fails at y. The same reasoning holds for `q`, where the expected values are 0.5, 0.25, 0.125 and 0.0625, all exact in binary.

The obvious way to compare whole results would be `operator==` on DezVector4, but that is the wrong tool here. It accepts differences up to 1e-6 and never looks at w, so it would give up the one thing the old checks do prove. `Compare` with tolerance 0 is exact but skips w too. The base type DezDouble4 compares all four elements exactly, so I convert each result to it inside the assertion. This keeps the old w check as part of a stricter one.

The division check has a subtler problem. Its comment says the result comes from a true division and not from a reciprocal product, but the only component it reads starts as 1. One times `1.0 / 3.0` is exactly `1.0 / 3.0`, so both implementations give the same double. The check is correct, but it cannot detect the change it warns about.

I need numerators for which the two forms round differently. Five works: `5.0 / 3` is about 1.6666666666666667, while 5 times the rounded reciprocal gives about 1.6666666666666665, one unit in the last place lower. Seven behaves the same way, and 10 and 14 are their doubles, so they inherit the difference. A vector of (5, 7, 10, 14) divided by 3.0 therefore exposes a reciprocal in any of the four positions. I keep the original check on 1 and move the explanation to the values that support it.

Subtraction and addition of two vectors, and the product of two vectors, also belong in that test. I pick (10, 20, 30, 40) as the second operand, so that `v - o` is (-9, -18, -27, -36) and swapped operands would show up as a sign error. The scalar subtraction `v - 1.0` gives (0, 1, 2, 3), which confirms that the scalar reaches w there as well.

Compound assignment deserves its own test, since it has a property the binary operators lack: it must modify the vector and return a reference to it. Chaining `((v += 1.0) *= 2.0) -= 2.0` from (1, 2, 3, 4) yields (2, 4, 6, 8) only if every step acts on `v` itself. If an operator returned a copy, the later steps would be lost. The four vector forms follow one at a time, each with its own expected result, so a failure points to a single operator.

For DezVector2 the arithmetic test holds just one compound multiplication. I move it unchanged into a two-component test and surround it with the binary operators, negation, scalar forms and a few compound ones. Here `EXPECT_EQ` can use the type's own `operator==` directly, because that comparison is exact and covers both components. The operands (9, 8) and (2, 4) give different x and y for each operation, so a swapped component is visible.

The geometry test closes with the length of a DezVector2, and nothing beside that line checks the type's dot product, square length or distance. I add those with small integers: (1, 2) with (3, 5) gives 13, and the distance from (1, 1) to (4, 5) is 5. For the distance I follow the neighbouring line and use `EXPECT_DOUBLE_EQ`, since a square root is involved, while the other two are exact.

Normalize has a comment that is not quite true. It says that a returned 0 means the vector had no direction and was left alone. In fact DezVector4 writes 0 to x, y and z when the length is 0, and only w is left alone. The nearby input is already (0, 0, 0, 5), so the two descriptions cannot be told apart by that test. I reword the comment to say what happens.

The difference becomes observable with components that are nonzero but whose squares underflow. The square of 1e-200 would be 1e-400, which is below the smallest denormal double, so the length comes out as 0. For (1e-200, 0, -1e-200, 9), DezVector4 ends up with three zeros and w still 9. DezVector2 skips its division in the same situation and keeps (1e-200, 0). The two types really do differ here, and a cleanup meant to unify them would change results unnoticed. I pin both results without claiming that one is better. Negative zeros are the second case: after Normalize they must pass `IsZero(3)`, which they would not if the components were left alone.

For Compare, the loop tests for strictly greater, so a difference exactly equal to the tolerance counts as equal. I use 0.5 as both the difference and the tolerance, because a decimal such as 1e-6 would bring rounding into a boundary test. A difference of 0.75 must then return 1. Infinity is the other trap: subtracting equal infinities gives NaN, which is not greater than the tolerance, so they compare equal, while infinity against 1 does not. With tolerance 0 the comparison works on bytes, so a NaN matches itself, in contrast to DezVector2.

FixIncorrectValue is checked nearby on NaN and infinities, and the last vector there has one bad x and a good y. I add a DezVector2 in which both components are bad, including a NaN and a negative infinity. More important are values that must survive: the largest finite double, its negative and the smallest denormal. A limit check written with `>=` instead of `>` would erase the first two, and no nearby check would notice. I put infinity in w of the same vector to show that w is skipped for infinities as well as for NaN.

All of this stays in test code, and every expectation describes what the library already does, so nothing changes for users of the types. The exact expectations assume ordinary IEEE double arithmetic without extended intermediates, which the suite's existing signed zero and NaN checks probably rely on in spirit already. If the build ever enables fast-math options, the NaN and underflow cases would be the first to fail, and I consider that a useful signal.

@@ -55,17 +55,61 @@
 {
     DezVector4 v(1, 2, 3, 4);
     DezVector4 s = v * 2.0 + 1.0;
-    // The added scalar reaches w as well: 4 · 2 + 1 = 9.
-    EXPECT_EQ(s[3], 9.0);
+    // The added scalar reaches w as well: 4 · 2 + 1 = 9. Converting to DezDouble4 selects its exact
+    // comparison of all four components; operator== of DezVector4 has a tolerance and skips w.
+    EXPECT_EQ(DezDouble4(s), DezDouble4(3, 5, 7, 9));
     DezVector4 q = DezVector4(1, 1, 1, 1) / DezVector4(2, 4, 8, 16);
-    EXPECT_EQ(q[3], 1.0 / 16);
+    EXPECT_EQ(DezDouble4(q), DezDouble4(0.5, 0.25, 0.125, 0.0625));
     DezVector4 n = -v;
-    EXPECT_EQ(n[3], -4.0);
+    EXPECT_EQ(DezDouble4(n), DezDouble4(-1, -2, -3, -4));
+    EXPECT_EQ(DezDouble4(v - 1.0), DezDouble4(0, 1, 2, 3));
+    const DezVector4 o(10, 20, 30, 40);
+    EXPECT_EQ(DezDouble4(v + o), DezDouble4(11, 22, 33, 44));
+    EXPECT_EQ(DezDouble4(v - o), DezDouble4(-9, -18, -27, -36));
+    EXPECT_EQ(DezDouble4(v * o), DezDouble4(10, 40, 90, 160));
     v /= 3.0;
-    EXPECT_EQ(v[0], 1.0 / 3.0); // a true division, not a reciprocal product
+    EXPECT_EQ(v[0], 1.0 / 3.0);
+    // A true division, not a reciprocal product: each of these quotients differs in its last bit
+    // from the numerator times (1.0 / 3.0). The 1 above gives the same double either way.
+    DezVector4 d(5, 7, 10, 14);
+    d /= 3.0;
+    EXPECT_EQ(DezDouble4(d), DezDouble4(5.0 / 3, 7.0 / 3, 10.0 / 3, 14.0 / 3));
+}
+
+TEST(Vector, CompoundAssignmentChangesTheVectorItself)
+{
+    DezVector4 v(1, 2, 3, 4);
+    // Each operator returns a reference to v, so the later steps do not work on a copy.
+    ((v += 1.0) *= 2.0) -= 2.0;
+    EXPECT_EQ(DezDouble4(v), DezDouble4(2, 4, 6, 8));
+    const DezVector4 o(1, 2, 3, 4);
+    v += o;
+    EXPECT_EQ(DezDouble4(v), DezDouble4(3, 6, 9, 12));
+    v -= o;
+    EXPECT_EQ(DezDouble4(v), DezDouble4(2, 4, 6, 8));
+    v *= o;
+    EXPECT_EQ(DezDouble4(v), DezDouble4(2, 8, 18, 32));
+    v /= o;
+    EXPECT_EQ(DezDouble4(v), DezDouble4(2, 4, 6, 8));
+}
+
+TEST(Vector, TwoComponentArithmetic)
+{
+    const DezVector2 a(9, 8);
+    const DezVector2 b(2, 4);
+    EXPECT_EQ(a + b, DezVector2(11, 12));
+    EXPECT_EQ(a - b, DezVector2(7, 4));
+    EXPECT_EQ(a / b, DezVector2(4.5, 2));
+    EXPECT_EQ(-a, DezVector2(-9, -8));
+    EXPECT_EQ(a * 2.0 - 1.0, DezVector2(17, 15));
+    EXPECT_EQ((a + 1.0) / 2.0, DezVector2(5, 4.5));
     DezVector2 w(1, 2);
     w *= DezVector2(3, 4);
     EXPECT_EQ(w, DezVector2(3, 8));
+    (w += b) -= 1.0;
+    EXPECT_EQ(w, DezVector2(4, 11));
+    w /= b;
+    EXPECT_EQ(w, DezVector2(2, 2.75));
 }
 
 TEST(Vector, GeometryIgnoresW)
@@ -81,13 +125,16 @@
     EXPECT_EQ(DezVector4(3, 0, 4, 9).SquareLength(), 25.0);
     EXPECT_DOUBLE_EQ(DezVector4(1, 1, 1, 5).Distance(DezVector4(4, 5, 1, -5)), 5.0);
     EXPECT_DOUBLE_EQ(DezVector2(3, 4).Length(), 5.0);
+    EXPECT_EQ(DezVector2(3, 4).SquareLength(), 25.0);
+    EXPECT_EQ(DezVector2(1, 2).DotProduct(DezVector2(3, 5)), 13.0);
+    EXPECT_DOUBLE_EQ(DezVector2(1, 1).Distance(DezVector2(4, 5)), 5.0);
 }
 
 TEST(Vector, NormalizeKeepsWAndZeroVectors)
 {
     DezVector4 z(0, 0, 0, 5);
-    // Normalize returns the length from before the call, so 0 tells the caller that the vector had
-    // no direction and was left alone.
+    // Normalize returns the length from before the call, so 0 tells the caller that no direction
+    // was found. x, y and z are 0 afterwards and w is left alone.
     EXPECT_EQ(z.Normalize(), 0.0);
     EXPECT_EQ(z[3], 5.0);
     EXPECT_TRUE(z.IsZero(3));
@@ -104,6 +151,24 @@
     DezVector2 v2(0, -2);
     EXPECT_EQ(v2.Normalize(), 2.0);
     EXPECT_EQ(v2, DezVector2(0, -1));
+}
+
+TEST(Vector, NormalizeWithUnderflowAndNegativeZeros)
+{
+    // The square of 1e-200 underflows to 0, so the length is 0 although x is not. DezVector4 then
+    // clears x, y and z, while DezVector2 keeps its components.
+    DezVector4 tiny(1e-200, 0, -1e-200, 9);
+    EXPECT_EQ(tiny.Normalize(), 0.0);
+    EXPECT_TRUE(tiny.IsZero(3));
+    EXPECT_EQ(tiny[3], 9.0);
+    DezVector2 tiny2(1e-200, 0);
+    EXPECT_EQ(tiny2.Normalize(), 0.0);
+    EXPECT_EQ(tiny2, DezVector2(1e-200, 0));
+
+    // Clearing writes +0.0, so negative zeros in x, y and z lose their sign.
+    DezVector4 negative(-0.0, -0.0, -0.0, 9);
+    EXPECT_EQ(negative.Normalize(), 0.0);
+    EXPECT_TRUE(negative.IsZero(3));
 }
 
 TEST(Vector, ComparisonTolerances)
@@ -122,6 +187,15 @@
     // The two-component type compares exactly, without the tolerance of DezVector4, so NaN never
     // equals itself.
     EXPECT_FALSE(DezVector2(1, 0) == DezVector2(1 + 1e-12, 0));
+    // A difference equal to the tolerance still passes. 0.5 and 0.75 are exact in binary.
+    EXPECT_EQ(DezVector4(0, 0, 0).Compare(DezVector4(0, 0.5, 0), 0.5), 0);
+    EXPECT_EQ(DezVector4(0, 0, 0).Compare(DezVector4(0, 0.75, 0), 0.5), 1);
+    // Equal infinities have a NaN difference and pass; infinity against a finite value does not.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(DezVector4(inf, 0, 0) == DezVector4(inf, 0, 0));
+    EXPECT_TRUE(DezVector4(inf, 0, 0) != DezVector4(1, 0, 0));
+    // A tolerance of 0 compares bytes, so here a NaN does equal itself.
+    EXPECT_EQ(DezVector4(nan, 0, 0).Compare(DezVector4(nan, 0, 0), 0), 0);
 }
 
 TEST(Vector, IsZeroIsBitwise)
@@ -149,4 +223,15 @@
     DezVector2 w(inf, 3);
     w.FixIncorrectValue();
     EXPECT_EQ(w, DezVector2(0, 3));
-}
+    DezVector2 both(nan, -inf);
+    both.FixIncorrectValue();
+    EXPECT_EQ(both, DezVector2(0, 0));
+
+    // The largest finite doubles and the smallest denormal are valid and survive, and an infinite w
+    // is skipped just like a NaN.
+    const double max = std::numeric_limits<double>::max();
+    const double denormal = std::numeric_limits<double>::denorm_min();
+    DezVector4 extreme(max, -max, denormal, inf);
+    extreme.FixIncorrectValue();
+    EXPECT_EQ(DezDouble4(extreme), DezDouble4(max, -max, denormal, inf));
+}
